When a graph control draws wrongly, the log gives little help. A stored "Graph Mode" that names no mode is ignored silently. A bound data port without a usable block yields nothing, without a word. A mask or background graphic whose image cannot be made is left out, and an image that does not take its new size in a layout keeps its old one, with no line saying which image of which control is affected. Please have the log name the control and the cause in these cases, without flooding it at render rate. What is drawn must not change.

The control has several ways to carry on with less than it was asked for, and in the places I look at here it does so without a word. Each is a sensible fallback, so I leave the behaviour alone. What is missing is a trace: somebody with an empty or unmasked graph cannot tell a bad preference from a missing data block or a refused image.

In `readGraphMode` the loop compares the stored value with the five mode names and calls `setGraphMode` on a match. If the preference holds "blow" while the mode is eco, no comparison succeeds, the function returns, and the graph stays in eco with nothing printed. With the new lines a graph named "Graph 1" prints `Graph 1: preference "Graph Mode" of DataGraph is "blow", which names no mode; "eco" stays`. A null or empty value is different: it probably means that nobody has chosen a mode yet, so I keep that case silent. A valid value such as "fire" sets the mode as before and prints nothing.

In `portBlock` two different causes end in the same null result. Either `getParameterValue` gives no pointer, or the parameter's `maxValue`, which is the declared byte count, is below 1. The caller sees a null block and a size of 0 in both cases. I test them separately and print the port number with the cause. For port 3 with a block but a declared size of 0, the present lines return null silently, and the new ones also print that port 3 declares a block of 0.000000 bytes. I write the size test as `!(bytes >= 1.0)`, so that a NaN, which the existing condition also rejects, is reported too.

An unbound port stays silent there, because `info` is null and the function has already returned. That is an ordinary configuration and not a fault. The limit at 2147483647 bytes stays as it is as well: such a block is still handed over, so it does not belong among the cases where data goes missing.

The mask and the background graphic both depend on `makeImage`. That function logs a refusal once per control, and its line gives a size but not the purpose of the image. If an earlier image has used up that one line, a later refusal of the mask leaves no trace at all. I therefore report the consequence at the place where it happens: `applyMask` says that the graph stays unmasked, and `drawBackground` says that the background graphic is left out. The first refusal of a control can then give two lines, one from `makeImage` and one with the consequence. I print the size in the same `%f` form so that the two can be matched.

I considered passing a purpose to `makeImage` and putting everything into its message. That changes a declaration in the header, which subclasses also use, and it still leaves the once-per-control flag hiding the later refusals. Reporting in the callers needs no header change and leaves the existing message text as it stands.

`layout` is the other place where an image can fail to get its size. `PX_Context::setSize` refuses a side above 16384 with a log line and changes nothing, but that line comes from the context, which probably does not know the control it serves. Take a graph image of 400 x 200 pixels and a control that grows to 9000 x 100 at scale 2, so that 18000 x 200 is asked for. Today the image keeps 400 x 200 and `layout` goes on. With the new lines it also prints that the graph image is 400 x 200, not 18000 x 200.

The check compares `getWidth` and `getHeight` with what was requested. `setSize` counts negative sides as 0, so I compare against the requested side limited to at least 0; otherwise a control with a negative side would be reported although the context did what it promises. The order of `setSize` and `setScale` and their arguments stay the same. The lambda takes one more argument, so that the line can say whether the graph, background or background graphic image is meant.

Frequency matters more than wording here. Both the data graph and the multi-data graph call `readGraphMode` next to `ensureGraphImage` and `applyMask`, so it runs at render rate, several times a second. A plain print there would bury the rest of the log. `printOnce` keeps the texts it has printed in a set and swallows repetitions. The control name is part of the text, so two controls with different names each get their line, while two with the same name share one.

A process-wide set fits because it needs no new member in the header, and because the control is documented for the editor thread only, so it needs no lock. The set must not grow for ever, though: a declared size or an image size that keeps changing makes a new text each time. It stops at 256 texts, after which further findings are dropped. A repeated finding costs a few strings and one lookup, and a render without findings costs only a few comparisons.

`layout` prints directly and does not go through `printOnce`. It reacts to a change of size and not to the render rate, and a refusal that comes back after a second resize is worth a second line.

A test should pin three things. With an unknown mode stored, two renders give exactly one line, and the graph mode is unchanged. With a bound port whose declared size is 0, `portBlock` still returns null with a size of 0, and the line names the port. With a `createContext` that refuses only the mask, the graph image is still drawn and the unmasked line appears once. Each test needs its own control name, since the set lives as long as the process.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,24 @@
 // isMultiGraph picks.
 constexpr const char* kModeKey = "Graph Mode";
 constexpr int32_t kPreferenceId = 1;
+
+// The most texts printOnce remembers; findings beyond them are dropped.
+constexpr std::size_t kMaxPrintedLines = 256;
+
+// Prints "<control>: <finding>" the first time that text comes up in the process. Renders and
+// draws meet the same finding many times a second, so repetitions are swallowed. editor thread
+// only.
+void printOnce(const char* controlName, const std::string& finding) {
+    static std::set<std::string> printed;
+    if (printed.size() >= kMaxPrintedLines) return;
+    const std::string line = std::string(controlName) + ": " + finding;
+    if (printed.insert(line).second) PX_STD::print("%s", line.c_str());
+}
+
+// A size in the format of makeImage's own line, so that the two can be matched.
+std::string sizeText(double w, double h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
 
 // The afterglow of "glow" and "fire": every pixel keeps a share of its alpha and green, turned
 // towards red; then the eight-value blur.
@@ -109,6 +129,13 @@
     if (!info) return nullptr;
     const void* block = getParameterValue(port);
     const double bytes = info->maxValue;
+    // A bound port that yields nothing leaves the graph without its data: say which of the two
+    // causes it is.
+    if (!block)
+        printOnce(name, "port " + std::to_string(port) + " is bound but has no data block");
+    else if (!(bytes >= 1.0))
+        printOnce(name, "port " + std::to_string(port) + " declares a data block of " +
+                            std::to_string(bytes) + " bytes, nothing is read");
     *size = block && bytes >= 1.0 ? static_cast<int64_t>(std::min(bytes, 2147483647.0)) : 0;
     return *size > 0 ? block : nullptr;
 }
@@ -148,32 +175,46 @@
         levelTable[i] = bounds.h - static_cast<float>(i) * bounds.h / 255.0f;
     const PX_Rect area = imageArea();
     const float scale = viewMan ? viewMan->getScale() : 1.0f;
-    const auto resize = [scale](PX_Context* image, float w, float h) {
-        image->setSize(static_cast<int32_t>(w), static_cast<int32_t>(h));
+    const auto resize = [this, scale](PX_Context* image, const char* purpose, float w, float h) {
+        const int32_t pixelW = static_cast<int32_t>(w), pixelH = static_cast<int32_t>(h);
+        image->setSize(pixelW, pixelH);
         image->setScale(scale, w, h);
+        // A refused size leaves the image as it was; negative sides count as 0 and are no refusal.
+        if (image->getWidth() != std::max<int32_t>(pixelW, 0) ||
+            image->getHeight() != std::max<int32_t>(pixelH, 0))
+            PX_STD::print("%s: the %s image is %d x %d, not %d x %d", name, purpose, image->getWidth(),
+                          image->getHeight(), pixelW, pixelH);
     };
     // A resized graph image is re-rendered at once; the other images are redrawn on their next
     // use.
     if (graphImage) {
-        resize(graphImage, area.w, area.h);
+        resize(graphImage, "graph", area.w, area.h);
         renderGraph();
     }
-    if (backgroundImage) resize(backgroundImage, area.w, area.h);
+    if (backgroundImage) resize(backgroundImage, "background", area.w, area.h);
     if (backgroundGraphicImage)
         if (PX_Graphic* picture = graphics.empty() ? nullptr : graphics[kBackgroundGraphic])
-            resize(backgroundGraphicImage, picture->getWidth() * scale, picture->getHeight() * scale);
+            resize(backgroundGraphicImage, "background graphic", picture->getWidth() * scale,
+                   picture->getHeight() * scale);
     invalidate();
 }
 
 //--- rendering steps -----------------------------------------------------------------------------
 
 void PX_GraphControl::readGraphMode() {
-    // A value naming no mode, or none at all, leaves the mode as it is.
+    // A value naming no mode, or none at all, leaves the mode as it is; only the former is printed.
     if (!viewMan) return;
-    const char* value =
-        viewMan->getPreference(isMultiGraph() ? "MultiDataGraph" : "DataGraph", kModeKey, kPreferenceId);
+    const char* group = isMultiGraph() ? "MultiDataGraph" : "DataGraph";
+    const char* value = viewMan->getPreference(group, kModeKey, kPreferenceId);
+    bool known = false;
     for (int32_t i = 0; i < kNumModes; ++i)
-        if (same(value, kModeNames[i])) setGraphMode(i);
+        if (same(value, kModeNames[i])) {
+            setGraphMode(i);
+            known = true;
+        }
+    if (!known && value && *value)
+        printOnce(name, std::string("preference \"") + kModeKey + "\" of " + group + " is \"" + value +
+                            "\", which names no mode; \"" + kModeNames[getGraphMode()] + "\" stays");
 }
 
 void PX_GraphControl::treatPreviousFrame(PX_Context* image, bool traced) {
@@ -208,7 +249,10 @@
         delete maskImage;
         maskImage = makeImage({0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)});
         maskGraphic = mask;
-        if (!maskImage) return;
+        if (!maskImage) {
+            printOnce(name, "no mask image of " + sizeText(w, h) + ", the graph stays unmasked");
+            return;
+        }
         // The mask is drawn at scale 1, filling the image's pixels exactly.
         maskImage->setScale(1.0f, static_cast<float>(w), static_cast<float>(h));
         maskImage->clear();
@@ -237,6 +281,9 @@
         const float blur = isBound(blurPort()) ? portValue(blurPort(), 0.0f) * 0.1f : 0.0f;
         const PX_Rect pictureArea{0.0f, 0.0f, picture->getWidth() * scale, picture->getHeight() * scale};
         if (!backgroundGraphicImage) backgroundGraphicImage = makeImage(pictureArea);
+        if (!backgroundGraphicImage)
+            printOnce(name, "no background graphic image of " + sizeText(pictureArea.w, pictureArea.h) +
+                                ", the graphic is left out");
         if (backgroundGraphicImage) {
             backgroundGraphicImage->clear();
             picture->draw(backgroundGraphicImage, {0.0f, 0.0f, picture->getWidth(), picture->getHeight()},
